The tests for received chat need tightening. The expected rows of the two long lines sit in arrays matched to their cases only by position. One phrase test covers three behaviours in a row, so an early failure hides the later ones. Some checks can also pass for the wrong reason: a silent voice channel while minimised, a stopped clip that was only 30 ms long, and a bubble text that equals the phrase file's last row. Let each case carry its own expectations, test the phrase behaviours separately, close those gaps and cover more long-line lengths.

I start with the line test, because its structure is the most fragile part. It copies `kLineCases` into a vector, appends two long cases with empty `rows` and a null `ticker`, and then takes their real expectations from `expectedRows` and `tickers`. The index is `i - std::size(kLineCases)`, and the comment warns that the order must follow the two `push_back` calls. Anyone who inserts a third long case in the wrong place gets a failure that points at the program when the table is at fault.

The cause is that `LineCase::ticker` is a `const char*` and that the long strings are built inside the test body. If `ticker` is a `QString`, a long case can state its rows and its ticker line next to the frame it sends, just as the short cases do. The `long_` switch and both side arrays then have no purpose.

The loop itself is worth keeping, so I move it into a fixture member, `ExpectLines`, which seats the table and walks through a vector of cases. It has to be a member because `Send` and `SeatNamedTable` belong to the fixture. That in turn means `LineCase` has to be declared before the class. A parameterised gtest suite would be the other obvious route, but then every line would start its own client, and the check that the previous ticker line moves up would lose most of its sequence.

While I move the loop, I sharpen one check. Today only `log.mid(rowsBefore)` is compared, so a program that rewrote an earlier row while appending the right new ones would pass. `ExpectLines` remembers the whole log from the step before and also compares the leading part with it. The new rows are still compared on their own, so one wrong case does not spoil those after it.

The wrapping rule is that a row holds 44 single-byte or 22 double-byte characters, while the ticker keeps 45 characters of either kind. Sixty letters therefore give rows of 44 and 16 and a ticker of 45, both under the present lines and under the new ones. What the present long lines lack is a line below the limits, a single-byte line that needs three rows, and a double-byte line that the ticker does not cut.

So I add 40 letters, which give one row of 40 and a ticker of 40; 100 letters, which give 44, 44 and 12 and a ticker of 45; and 30 double-byte characters, which give 22 and 8 and a ticker of all 30. I stay away from lines of exactly 44 or 22 characters, because nothing here settles what happens at the edge. I also interleave the two kinds, so that two neighbouring cases never share a ticker text and a ticker that fails to move cannot go unnoticed.

The phrase test is next. It shows a bubble with its clip, then sends a phrase with the letter `'/'`, then minimises the window and sends one from the right seat. An `ASSERT` on the window state near the top ends the whole test, so the other two behaviours go unexamined whenever that assertion fails. I split the sequence into three tests and keep the existing name for the first one, in case a test filter uses it. The common preparation goes into `SeatForPhrases`, which writes the clips, seats the table and restores the window.

The `'/'` check says that the letter stops the seat's clip, but the clip lasts only 30 ms. If the client clears a channel when its clip ends, which I cannot rule out, an empty `file` might just mean that the tone ran out before the dump. With a tone of 2000 ms the clip should still be playing when the next frame arrives. The new test also asserts first that channel 3 carries `v271023a2.wav`, so there is something to stop.

The minimised check has a similar gap. `channels.at(4)` on an array without that entry yields an undefined value, and its `file` is then an empty string, so `isEmpty()` holds. The check would pass if the right seat's clip went to another channel, or if the clip name were wrong. The comment says that the file exists under the requested name, but nothing proves that the frame can ever be heard.

The remedy is a positive control with the same `Chat` value. While the window is minimised, the frame must leave channel 4 empty, as today. After `SC_RESTORE` the same frame must put `v271023a1.wav` on channel 4. I do it in this order because a clip played beforehand might still occupy the channel when the silent case is examined. I assert nothing about the bubble after the restore, since the right seat may well get a bubble of its own under another key in the dump.

That test still needs a bubble on screen before the window is minimised, otherwise `visible` would be false simply because no bubble was ever loaded. So it first sends a phrase from the opposite seat and asserts that its bubble is visible. All the present checks for the minimised window remain after that.

In the file phrase test, `chat.txt` has two rows, `first` and 你好. The test sends row 2 and then row 3, and expects the caption 你好 for row 3, meaning that the bubble keeps its earlier text. But 你好 is also the last row of the file. A client that clamped 3 to 2 would show the same caption and pass. If row 1 is sent in between, the caption becomes `first`, and row 3 must leave it at `first`; a clamping client would then show 你好 and fail. Row 1 also confirms that counting starts at 1.

The failure handling needs some care, because a fatal assertion in a helper returns only from that helper. Each phrase test therefore checks `HasFatalFailure()` after `SeatForPhrases`, and the minimised test also does so after each change of window state. `ExpectLines` makes the same check after seating. Since helpers now call `SeatNamedTable` too, the comment there should speak of callers and not of tests.

The price is three more client starts, one for the long lines and two for the separated phrase tests. I accept that, since a failure then names one behaviour. No existing expectation is weakened: the caption for row 3 changes only because the earlier text changes, and the long lines keep their rows and ticker texts. What the tests should pin down is therefore the same behaviour as before, with fewer ways to pass by accident.

@@ -61,6 +61,15 @@
 
 QStringList LogRows(const QJsonObject& dump) { return Lines(dump, "Talk", "Text1"); }
 
+// A log row carries a leading space that the ticker line lacks, which is why the two are given
+// separately.
+struct LineCase {
+  const char* name;
+  Chat chat;
+  QStringList rows;  // added to the chat log
+  QString ticker;    // the new lower ticker line
+};
+
 class ChatReceiveRun : public SessionRun {
  protected:
   // Seated at code 4 with the four nicknames (the own one `ownName`) and the voice codes 27 and
@@ -69,7 +78,7 @@
                              const QString& timeScale = QStringLiteral("20")) {
     SeatAtCodeFour(timeScale);
     // A fatal assertion in a helper returns only from that helper, so the failure is tested here
-    // and again by the tests that call this function; the empty object is just a placeholder.
+    // and again by the callers of this function; the empty object is just a placeholder.
     if (HasFatalFailure()) return {};
     const std::pair<std::uint8_t, QByteArray> seats[] = {{testkit::kOwnRecordSeat, ownName},
                                                          {kLeft, "\xD0\xA1\xBA\xEC"},
@@ -122,15 +131,46 @@
   }
 
   QString VoiceFolder() const { return appPath_ + QStringLiteral("/../common/morvast/"); }
-};
-
-// A log row carries a leading space that the ticker line lacks, which is why the two are given
-// separately.
-struct LineCase {
-  const char* name;
-  Chat chat;
-  QStringList rows;    // added to the chat log
-  const char* ticker;  // the new lower ticker line
+
+  // The named table with its window restored, and in the voice folder a tone for each of `clips`,
+  // in place before any phrase arrives.
+  void SeatForPhrases(const QStringList& clips) {
+    ASSERT_TRUE(QDir().mkpath(VoiceFolder()));
+    // Two seconds, so that a clip is still playing when the next frame arrives: a silent channel
+    // then means that the clip was stopped, not that it had run out.
+    for (const QString& clip : clips)
+      ASSERT_TRUE(testkit::WriteToneWav(VoiceFolder() + clip, {{440, 2000}}));
+    SeatNamedTable();
+    if (HasFatalFailure()) return;
+    SetTableWindowState(testkit::SC_RESTORE, 0);
+  }
+
+  // Seats the named table, sends the cases one after another and checks after each one what it
+  // added to the chat log and how it moved the ticker.
+  void ExpectLines(const std::vector<LineCase>& cases) {
+    const QStringList seated = TickerLines(SeatNamedTable());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(seated.size(), 2);
+    ASSERT_FALSE(seated[0].isEmpty()) << "the ticker holds a line";
+    // The newest ticker line is the lower one, or the upper one while the lower is still empty.
+    // With each chat line it must move up and the new text take its place.
+    QString previous = seated[1].isEmpty() ? seated[0] : seated[1];
+    QStringList before;
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QJsonObject dump = Send(ChatFrame(c.chat));
+      const QStringList log = LogRows(dump);
+      // The added rows are compared apart from the earlier ones, and the earlier ones with the
+      // last dump, so one wrong case does not spoil those after it.
+      EXPECT_EQ(log.mid(0, before.size()), before) << "the earlier rows stay";
+      EXPECT_EQ(log.mid(before.size()), c.rows);
+      EXPECT_EQ(ControlEntry(dump, "Talk", "Text1").value("topIndex").toInt(), log.size() - 1);
+      EXPECT_EQ(TickerLines(dump), (QStringList{previous, c.ticker}));
+      EXPECT_FALSE(At(dump, {"Talk", "visible"}).toBool()) << "the log stays hidden";
+      before = log;
+      previous = c.ticker;
+    }
+  }
 };
 
 QString Repeated(const char* text, int times) { return QString::fromUtf8(text).repeated(times); }
@@ -140,7 +180,7 @@
 // writes both names in front; target 0x80 names the same player as code 8. The last two markers
 // lie next to 0x00000110, which the plug-in test sees taken out of the chat, and show that the
 // whole 32-bit value has to match.
-const LineCase kLineCases[] = {
+const std::vector<LineCase> kLineCases = {
     {"ServerLineAsItCame", {0, 0, 0, 0, 0, "shit " + kOwnName}, {" shit 阿丽"}, "shit 阿丽"},
     {"OwnEchoWithYou",
      {kOwn, 0, 0, 0, 0, kOwnName + kSaid + kOwnName + "\xC0\xB4\xC1\xCB"},
@@ -167,48 +207,38 @@
 };
 
 TEST_F(ChatReceiveRun, EachLineAddsItsRowsAndMovesTheTicker) {
-  const QStringList seated = TickerLines(SeatNamedTable());
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(seated.size(), 2);
-  ASSERT_FALSE(seated[0].isEmpty()) << "the ticker holds a line";
-  std::vector<LineCase> cases(std::begin(kLineCases), std::end(kLineCases));
-  cases.push_back({"SixtyAscii", {kOpposite, 0, 0, 0, 0, QByteArray(60, 'a')}, {}, nullptr});
-  cases.push_back({"SixtyDoubleByte",
-                   {kOpposite, 0, 0, 0, 0, QByteArray("\xD6\xD0").repeated(60)},
-                   {},
-                   nullptr});
-  const QString ascii44 = QString(44, u'a'), ascii45 = QString(45, u'a');
-  const QString wide45 = Repeated("中", 45);
-  // The log wraps by width and the ticker cuts by characters. A row holds 44 single-byte or 22
-  // double-byte characters, so 60 letters give 44 + 16 and 60 中 give 22 + 22 + 16, yet the ticker
-  // keeps 45 characters of either. These arrays are indexed by the position after the fixed table,
-  // so their order must follow the two push_back calls above.
-  QStringList expectedRows[] = {
-      {" " + ascii44, " " + QString(16, u'a')},
-      {" " + Repeated("中", 22), " " + Repeated("中", 22), " " + Repeated("中", 16)}};
-  const QString tickers[] = {ascii45, wide45};
-
-  // The newest ticker line is the lower one, or the upper one while the lower is still empty. With
-  // each chat line it must move up and the new text take its place.
-  QString previous = seated[1].isEmpty() ? seated[0] : seated[1];
-  int rowsBefore = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const LineCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const bool long_ = i >= std::size(kLineCases);
-    const QStringList rows = long_ ? expectedRows[i - std::size(kLineCases)] : c.rows;
-    const QString ticker = long_ ? tickers[i - std::size(kLineCases)] : QString::fromUtf8(c.ticker);
-    const QJsonObject dump = Send(ChatFrame(c.chat));
-    const QStringList log = LogRows(dump);
-    // Only the rows added by this frame are compared, so one wrong case does not spoil those after
-    // it.
-    EXPECT_EQ(log.mid(rowsBefore), rows);
-    EXPECT_EQ(ControlEntry(dump, "Talk", "Text1").value("topIndex").toInt(), log.size() - 1);
-    EXPECT_EQ(TickerLines(dump), (QStringList{previous, ticker}));
-    EXPECT_FALSE(At(dump, {"Talk", "visible"}).toBool()) << "the log stays hidden";
-    rowsBefore = static_cast<int>(log.size());
-    previous = ticker;
-  }
+  ExpectLines(kLineCases);
+}
+
+// The log wraps by width and the ticker cuts by characters. A row holds 44 single-byte or 22
+// double-byte characters, so 60 letters give 44 + 16 and 60 中 give 22 + 22 + 16, yet the ticker
+// keeps 45 characters of either. Neighbouring cases differ in their ticker text, so a ticker that
+// does not move shows.
+const std::vector<LineCase> kLongLineCases = {
+    {"FortyAscii",
+     {kOpposite, 0, 0, 0, 0, QByteArray(40, 'a')},
+     {" " + Repeated("a", 40)},
+     Repeated("a", 40)},
+    {"SixtyAscii",
+     {kOpposite, 0, 0, 0, 0, QByteArray(60, 'a')},
+     {" " + Repeated("a", 44), " " + Repeated("a", 16)},
+     Repeated("a", 45)},
+    {"ThirtyDoubleByte",
+     {kOpposite, 0, 0, 0, 0, QByteArray("\xD6\xD0").repeated(30)},
+     {" " + Repeated("中", 22), " " + Repeated("中", 8)},
+     Repeated("中", 30)},
+    {"HundredAscii",
+     {kOpposite, 0, 0, 0, 0, QByteArray(100, 'a')},
+     {" " + Repeated("a", 44), " " + Repeated("a", 44), " " + Repeated("a", 12)},
+     Repeated("a", 45)},
+    {"SixtyDoubleByte",
+     {kOpposite, 0, 0, 0, 0, QByteArray("\xD6\xD0").repeated(60)},
+     {" " + Repeated("中", 22), " " + Repeated("中", 22), " " + Repeated("中", 16)},
+     Repeated("中", 45)},
+};
+
+TEST_F(ChatReceiveRun, ALongLineWrapsInTheLogAndIsCutInTheTicker) {
+  ExpectLines(kLongLineCases);
 }
 
 // With an empty own nickname the row starts directly at 对: the sender's place stays blank and no 你
@@ -248,15 +278,11 @@
 }
 
 TEST_F(ChatReceiveRun, PhrasesShowTheSeatsBubbleAndPlayItsVoice) {
-  ASSERT_TRUE(QDir().mkpath(VoiceFolder()));
-  // The name ends in the frame's clip letter and number: 97 is 'a', followed by 2. The file is in
-  // place before the phrase arrives.
-  ASSERT_TRUE(testkit::WriteToneWav(VoiceFolder() + "v271023a2.wav", {{440, 30}}));
-  SeatNamedTable();
-  if (HasFatalFailure()) return;
-  SetTableWindowState(testkit::SC_RESTORE, 0);
+  // The name ends in the frame's clip letter and number: 97 is 'a', followed by 2.
+  SeatForPhrases({"v271023a2.wav"});
+  if (HasFatalFailure()) return;
   const QByteArray phrase = "\xD0\xA1\xC3\xF7" + kSaid + "\xC4\xE3\xBA\xC3";  // 小明说道： 你好
-  QJsonObject dump = Send(ChatFrame({kOpposite, 1, 0, 97, 2, phrase}));
+  const QJsonObject dump = Send(ChatFrame({kOpposite, 1, 0, 97, 2, phrase}));
   ASSERT_EQ(At(dump, {"MainForm", "windowState"}).toInt(), 0);
   EXPECT_EQ(At(dump, {"frmSpeakBox", "tag"}).toString(), QStringLiteral("2speak"));
   EXPECT_EQ(At(dump, {"frmSpeakBox", "caption"}).toString(), QStringLiteral("speakbox"));
@@ -273,6 +299,15 @@
       << "the seat-2 voice channel";
   EXPECT_FALSE(channels.at(3).toObject().value("loop").toBool());
   EXPECT_EQ(LogRows(dump), QStringList{" 小明说道： 你好"});
+}
+
+TEST_F(ChatReceiveRun, APhraseWithTheSlashLetterReusesTheBubbleAndStopsTheClip) {
+  SeatForPhrases({"v271023a2.wav"});
+  if (HasFatalFailure()) return;
+  QJsonObject dump = Send(ChatFrame({kOpposite, 1, 0, 'a', 2, "\xD0\xA1\xC3\xF7" + kSaid + "one"}));
+  const QJsonArray playing = At(dump, {"sound", "channels"}).toArray();
+  ASSERT_TRUE(playing.at(3).toObject().value("file").toString().endsWith("v271023a2.wav"))
+      << "a clip to stop";
 
   dump = Send(ChatFrame({kOpposite, 1, 0, '/', 2, "\xD0\xA1\xC3\xF7" + kSaid + "again"}));
   EXPECT_TRUE(!dump.contains("frmSpeakBox#2")) << "the second phrase reuses the bubble";
@@ -281,18 +316,34 @@
   EXPECT_TRUE(
       At(dump, {"sound", "channels"}).toArray().at(3).toObject().value("file").toString().isEmpty())
       << "the clip letter '/' stops the seat's clip and plays nothing";
+}
+
+TEST_F(ChatReceiveRun, AMinimisedTableLogsAPhraseWithoutBubbleOrClip) {
+  SeatForPhrases({"v271023a2.wav", "v271023a1.wav"});
+  if (HasFatalFailure()) return;
+  QJsonObject dump = Send(ChatFrame({kOpposite, 1, 0, 'a', 2, "\xD0\xA1\xC3\xF7" + kSaid + "one"}));
+  ASSERT_TRUE(At(dump, {"frmSpeakBox", "visible"}).toBool()) << "a bubble is up beforehand";
 
   SetTableWindowState(testkit::SC_MINIMIZE, 1);
-  // This clip exists under the very name the next frame asks for, 'a' and 1, so the silent channel
-  // comes from the minimised window and not from a missing file. The log row is still added.
-  ASSERT_TRUE(testkit::WriteToneWav(VoiceFolder() + "v271023a1.wav", {{440, 30}}));
-  dump = Send(ChatFrame({kRight, 1, 0, 'a', 1, "\xC0\xCF\xCD\xF5" + kSaid + "ok"}));
+  if (HasFatalFailure()) return;
+  // A clip exists under the very name this frame asks for, 'a' and 1, so the silent channel comes
+  // from the minimised window and not from a missing file. The log row is still added.
+  const Chat phrase = {kRight, 1, 0, 'a', 1, "\xC0\xCF\xCD\xF5" + kSaid + "ok"};
+  dump = Send(ChatFrame(phrase));
   EXPECT_EQ(LogRows(dump).back(), QStringLiteral(" 老王说道： ok"));
   EXPECT_TRUE(!dump.contains("frmSpeakBox#2")) << "no bubble while minimised";
   EXPECT_FALSE(At(dump, {"frmSpeakBox", "visible"}).toBool());
   EXPECT_TRUE(
       At(dump, {"sound", "channels"}).toArray().at(4).toObject().value("file").toString().isEmpty())
       << "no clip while minimised";
+
+  // The same frame is heard once the window is back, on the channel that was silent before.
+  SetTableWindowState(testkit::SC_RESTORE, 0);
+  if (HasFatalFailure()) return;
+  dump = Send(ChatFrame(phrase));
+  const QJsonArray channels = At(dump, {"sound", "channels"}).toArray();
+  EXPECT_TRUE(channels.at(4).toObject().value("file").toString().endsWith("v271023a1.wav"))
+      << "the right seat's voice channel";
 }
 
 TEST_F(ChatReceiveRun, AFilePhraseShowsTheRowOfTheOwnPhraseFile) {
@@ -319,11 +370,19 @@
       << "a file phrase has no clip";
   EXPECT_EQ(LogRows(dump).back(), QStringLiteral(" 小明说道： sent text"));
 
+  // Row 1 comes before the missing row, so that the bubble's text is not that of the file's last
+  // row: a number cut down to the last row would show.
+  dump = Send(ChatFrame({kOpposite, 2, 0, 0, 1, said + "row one"}));
+  EXPECT_EQ(ControlEntry(dump, "frmSpeakBox", "labPhrase").value("caption").toString(),
+            QStringLiteral("first"))
+      << "the rows count from 1";
+  EXPECT_EQ(LogRows(dump).back(), QStringLiteral(" 小明说道： row one"));
+
   // Row 3 lies beyond num=2, so the bubble keeps its earlier text, yet the log still gets the
   // line.
   dump = Send(ChatFrame({kOpposite, 2, 0, 0, 3, said + "row three"}));
   EXPECT_EQ(ControlEntry(dump, "frmSpeakBox", "labPhrase").value("caption").toString(),
-            QStringLiteral("你好"))
+            QStringLiteral("first"))
       << "a row the file does not have shows nothing new";
   EXPECT_EQ(LogRows(dump).back(), QStringLiteral(" 小明说道： row three"));
 }
